ClickModule is meant to put a click and a sync on every `every`-th row, counted from row 0. Today the count starts again at the top of each 64-row pattern. When `every` does not divide 64, the gap across a pattern boundary is therefore shorter than the others, and an interval above 64 rows is not honoured at all. Clicks and their syncs should keep the requested spacing through all the patterns of the module, so that anything measuring against them can rely on an even grid. Intervals that divide 64 should give the same module as now.

ClickModule walks its patterns with two nested loops, `p` over the patterns and `r` over the 64 rows of each, and decides whether a row clicks with `r % every == 0`. Because `r` returns to 0 in each pattern, row 0 of every pattern clicks, whatever distance has passed since the last click. The interval is therefore only respected inside one pattern, while the parameter describes a spacing for the module.

The mistake stays hidden when `every` divides 64. With `every` at 4, the last click of a pattern is on row 60 and the next one is on row 0 of the following pattern, which is 4 rows later. The existing comment describes exactly that case, with 16 clicks per pattern, and in that case counting per pattern and counting through the song agree.

With `every` at 5 and two patterns they do not agree. The present test picks rows 0, 5 and so on up to 60 in pattern 0, then rows 0, 5 and so on up to 60 in pattern 1. Counted from the start of the song, the clicks around the boundary fall on rows 60, 64 and 69, so one gap is 4 rows instead of 5. At speed 6 and 125 BPM a row lasts 0.12 seconds, so that gap is 0.48 seconds where 0.6 was asked for. The sync follows the same `clicks` flag, so sound and sync stay together, but both are early against the requested grid.

An interval longer than a pattern fails more plainly. With `every` at 96 and four patterns, only `r == 0` satisfies the test, so a click lands on song rows 0, 64, 128 and 192. The requested 96 rows never occur between any two of them. Counting through the song gives rows 0, 96 and 192 instead, which are pattern 0 row 0, pattern 1 row 32 and pattern 3 row 0.

The fix is to count in song rows. A single loop runs `songRow` from 0 up to `orders * kClickPatternRows` and tests `songRow % every == 0`. Only when a row clicks does it have to be split into a pattern and a row, by division and remainder with the pattern length. This relies on pattern i being played at order i, which is what ToneModule promises, so the pattern index is also the number of whole patterns played before it. For `every` at 5, song row 65 becomes pattern 1 row 1, and the gap after row 60 is 5 rows as requested.

I could keep the nested loops and test `(p * 64 + r) % every` instead, which is a smaller change. However, that leaves the length 64 in three places that must agree: the ToneModule call, the loop bound and the new expression. A named `kClickPatternRows` ties the pattern size to the arithmetic. Putting the cell writes in `PlaceClick` also keeps the conversion from song row to pattern and row in one place, so the note and its sync cannot end up on different rows. Refusing intervals that do not divide 64 would avoid the uneven gap too, but it would turn a valid request into a failure for no reason.

The present loop also writes `XmNoteNone` and instrument 0 into channel 0 on the rows that do not click. That is unnecessary, because MakeXmPattern returns empty patterns and an XmCell starts with those values. The one note that ToneModule places itself is at order 0, row 0, channel 0. Song row 0 is always a click row, and the click writes the same note and instrument there, so no part of the tone's setup is left over.

The callers in the A/V benches pass `kClickEvery` as the interval. It is probably 4, or at least a divisor of 64, but that is worth checking before relying on it. For any divisor of 64 the chosen rows, the notes and the sync parameters are identical to the present ones, so the encoded module does not change. The signature stays as it is.

One limit belongs to the module's length rather than to this calculation. If a player loops the song, row 0 clicks again after the last pattern, so the gap at that restart is even only when `every` divides the total number of rows. Changing the pattern count or length to hide this would break the promise of `orders` patterns of 64 rows, so I leave it alone.

A test should compare positions, not only a total. For two patterns at an interval of 5, both the present and the corrected calculation give 26 clicks, so a count would pass either way. Collecting the song rows where channel 0 holds a note, checking that each difference is 5, and checking that channel 1 has its sync on the same rows pins the behaviour down. A second case at 96 covers patterns without any click, and one at 4 guards the result that exists today.

@@ -2,9 +2,15 @@
  * Builds small in-memory modules for the music tests. ToneModule and ClickModule fill XmModule
  * structures that callers then encode with the XM writer, while S3mModule writes a minimal Scream
  * Tracker 3 file byte by byte. ClickModule starts from a ToneModule, swaps its instrument for a
- * one-shot click and places its syncs with SetEffect, which edits one cell through XmPatternCell.
+ * one-shot click and spaces its clicks and syncs in song rows, which run on from one pattern into
+ * the next, so the spacing also holds across a pattern boundary. The syncs go in with SetEffect,
+ * which edits one cell through XmPatternCell.
  */
 #include "test_modules.h"
+
+// The length of each ClickModule pattern. A song row counts rows from the start of the song, so
+// song row s is row s % kClickPatternRows of pattern s / kClickPatternRows.
+constexpr int kClickPatternRows = 64;
 
 XmInstrument SquareInstrument(bool looped, bool sixteenBit) {
   XmSample s;
@@ -53,23 +59,34 @@
   c.param = param;
 }
 
+// Puts one click and its sync on the given song row of a ClickModule.
+static void PlaceClick(XmModule& m, int songRow) {
+  // Pattern i is played at order i, so the whole patterns before this row give the pattern index.
+  int pattern = songRow / kClickPatternRows;
+  int row = songRow % kClickPatternRows;
+  XmCell& c = XmPatternCell(m.patterns[pattern], m.channels, row, 0);
+  c.note = XmNote(4, 0);
+  c.instrument = 1;
+  // The sync goes on channel 1, beside the click on channel 0, so the row sounds and syncs
+  // without the two sharing a cell.
+  SetEffect(m, pattern, row, 1, XmEffectExtended, XmSyncParam(1));
+}
+
 XmModule ClickModule(int orders, int speed, int bpm, int every) {
-  XmModule m = ToneModule(orders, 64, 4, speed, bpm);
+  XmModule m = ToneModule(orders, kClickPatternRows, 4, speed, bpm);
   XmSample click;
   for (int i = 0; i < 300; i++) click.frames.push_back(i < 150 ? 20000 : -20000);
   // Replacing the whole sample drops the loop settings, so the 300-frame click (150 frames high,
   // 150 low) plays once per note.
   m.instruments[0].samples[0] = click;  // one-shot
-  for (int p = 0; p < orders; p++)
-    for (int r = 0; r < 64; r++) {
-      XmCell& c = XmPatternCell(m.patterns[p], m.channels, r, 0);
-      bool clicks = r % every == 0;
-      c.note = clicks ? XmNote(4, 0) : XmNoteNone;
-      c.instrument = clicks ? 1 : 0;
-      // The sync goes on channel 1, beside the click on channel 0, so the row sounds and syncs
-      // without the two sharing a cell; with every = 4, rows 0, 4, … 60 get both, 16 per pattern.
-      if (clicks) SetEffect(m, p, r, 1, XmEffectExtended, XmSyncParam(1));
-    }
+  // The interval is counted over the whole song, not afresh in each pattern: with every = 5, the
+  // click on row 60 of pattern 0 is followed by one on row 1 of pattern 1, still 5 rows later.
+  // With every = 4, which divides the pattern length, each pattern clicks on rows 0, 4, … 60.
+  // The other cells are already empty: the tone's only note is on song row 0, where the first
+  // click replaces it.
+  int songRows = orders * kClickPatternRows;
+  for (int songRow = 0; songRow < songRows; songRow++)
+    if (songRow % every == 0) PlaceClick(m, songRow);
   return m;
 }
 
